Several suit markup checks read a run of a layout by its index without first making sure that the run exists. If the layout ever returns fewer runs than expected, the test program reads past the end of the vector and may crash, instead of reporting what went wrong. The loops over grey font colours, strains and schemes also fail without saying which value was being checked.

A missing run should be an ordinary test failure that shows the runs the layout does have, and a failure in those loops should name the value concerned. The expectations themselves must stay as strict as they are.

The weak point is the way these tests reach into `MarkupLayout::runs`. The one-extra-pixel test for "4!S" compares the whole list through `runsOf` and then reads `l.runs[1].color` and `l.runs[0].color`. The first comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. A layout that loses the symbol run would therefore fail the comparison and then go straight on to index 1 of a vector with one element.

That read is undefined behaviour, because `operator[]` on `std::vector` does no bounds check. It may crash the program and cut off the results of the tests that come after it, or it may return garbage and produce a confusing colour mismatch. The same pattern occurs in `upper.runs[1].smaller`, in the two checks of the no-trump text for languages 3 and 22, in the colour checks on "!H", and in the origin checks on `l` and `clipped`. Most of the "!H" and "!N" checks are worse off, since they index a temporary layout and nothing before them looks at its size.

One option is an `ASSERT_EQ` on `runs.size()` before each access. That works well where the layout has a name, but the "!H" and "!N" checks build the layout inside the expectation. Each of them would need a local variable and a separate assertion, which buries short checks under setup. An assertion on the size alone also reports only two numbers, while the useful question is which runs came back. Calling `runs.at()` would avoid the undefined read, but the resulting exception says nothing about the contents either.

I prefer one small helper, `runAt`, which takes a layout and an index and returns the run by value. When the index is in range, it returns a copy of that run, so each expectation compares the same field as today. When it is out of range, it records a failure with `ADD_FAILURE` and returns a stand-in run. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, which the `ASSERT_` macros are not. Returning by value also means that a temporary layout can be passed without leaving a dangling reference.

The failure text can reuse what the file has already. `runsOf` reduces a layout to text, x and strain, and `PrintTo` writes a `PlacedRun` in a compact form, so `testing::PrintToString(runsOf(l))` gives a readable list. The helper has to stand after `PrintTo`, where both are declared.

Take "4!S" and suppose that the layout returned only the run for "4". Under the present lines, `l.runs[1]` reads beyond the single element and the outcome is undefined. With the helper, the test reports "no run at index 1, the layout has 1: { {4 @0 s-1} }" and carries on. With the correct layout of two runs, `runAt(l, 1).color` is still `MarkupColor::Strain` and the check passes as before.

The stand-in run needs some thought, because a default `MarkupRun` has x and y equal to 0, and those are exactly the values that the clipped origin test expects. `ADD_FAILURE` fails the test in any case, but its location is the line in the helper. I therefore give the stand-in the position -1, -1, which the layout never produces because text never starts left of or above 0. The position checks then fail on their own lines too. The colour stays at its default, `Font`, so a check that expects `Font` relies on the recorded failure alone, and that is enough to fail the test.

The loops have a different problem. In the grey loop, a failure prints the expression with the word `grey` in it, but not which of the two greys was in use. A `SCOPED_TRACE` at the top of the body covers both expectations and adds the value, 128 or 100. The red component is enough to identify the colour, because all three components of each grey are equal. It has to be converted to `int`, since a `std::uint8_t` would be streamed as a character.

The loop in the colour scheme test has the same gap: if `SuitColor(strain, 7)` differed for strain 2, the output would show the variable's name and not the value 2. A trace with the strain fixes that. However, the third expectation uses `strain % 4` as a scheme number, so a trace saying "strain 3" would mislead there. I give that check its own loop up to `SuitColorSchemeCount`, which is 4, with the scheme in its message. It still covers schemes 0 to 3 and drops only the repeat of scheme 0 that comes from 4 % 4.

None of this changes what the production code must do, and no expected value moves. The new failure paths run only when a layout is wrong, so with correct layouts the helper simply returns the run that was asked for. I do not add a test for the helper itself: it is a few lines long, and a test of an intentional failure would need more machinery than the helper is worth.

@@ -51,6 +51,16 @@
 
 void PrintTo(const PlacedRun& r, std::ostream* os) {
     *os << "{" << r.text << " @" << r.x << " s" << r.strain << "}";
+}
+
+// The run at `index`. A missing run fails the test and lists the runs there are, where indexing
+// the vector would read past its end. The run returned in its place stands at -1, -1, a position
+// that no layout gives, so checks of the position fail as well.
+MarkupRun runAt(const MarkupLayout& l, std::size_t index) {
+    if (index < l.runs.size()) return l.runs[index];
+    ADD_FAILURE() << "no run at index " << index << ", the layout has " << l.runs.size() << ": "
+                  << testing::PrintToString(runsOf(l));
+    return {.text = "(no run)", .x = -1, .y = -1};
 }
 
 TEST(SuitMarkup, SymbolsAndTheNoTrumpTextOfTheCardLanguage) {
@@ -95,8 +105,8 @@
     // width of 15.
     EXPECT_EQ(runsOf(l), (std::vector<PlacedRun>{{"4", 0, -1}, {"\u2660", 7, 3}}));
     EXPECT_EQ(l.width, 7 + 7 + 1);
-    EXPECT_EQ(l.runs[1].color, MarkupColor::Strain);
-    EXPECT_EQ(l.runs[0].color, MarkupColor::Font);
+    EXPECT_EQ(runAt(l, 1).color, MarkupColor::Strain);
+    EXPECT_EQ(runAt(l, 0).color, MarkupColor::Font);
 }
 
 TEST(SuitMarkup, UnknownMarksAndATrailingMarkAreText) {
@@ -114,7 +124,7 @@
     // NT starts one pixel after the 7-wide '3', at 8. It is measured at the smaller size, 2 × 6 =
     // 12, and is followed by one more pixel: 7 + 1 + 12 + 1 = 21.
     EXPECT_EQ(runsOf(upper), (std::vector<PlacedRun>{{"3", 0, -1}, {"NT", 8, 4}}));
-    EXPECT_TRUE(upper.runs[1].smaller);
+    EXPECT_TRUE(runAt(upper, 1).smaller);
     EXPECT_EQ(upper.width, 7 + 1 + 12 + 1);
     EXPECT_EQ(layout("3!N").width, upper.width);
 
@@ -122,22 +132,25 @@
     // at 1 + 12 + 1 = 14.
     EXPECT_EQ(runsOf(layout("!nt")), (std::vector<PlacedRun>{{"NT", 1, 4}, {"t", 14, -1}}));
 
-    EXPECT_EQ(layout("!N", {.language = 3}).runs[0].text, "SA");
-    EXPECT_EQ(layout("!N", {.language = 22}).runs[0].text, "Sz");
+    EXPECT_EQ(runAt(layout("!N", {.language = 3}), 0).text, "SA");
+    EXPECT_EQ(runAt(layout("!N", {.language = 22}), 0).text, "Sz");
 }
 
 TEST(SuitMarkup, SymbolColourFollowsActivityAndGreyText) {
     // An inactive layout gives symbols the inactive colour. A grey font colour makes symbols take
     // the font colour whether the layout is active or not, and any other font colour leaves the
     // strain colour.
-    EXPECT_EQ(layout("!H", {.active = false}).runs[0].color, MarkupColor::Inactive);
+    EXPECT_EQ(runAt(layout("!H", {.active = false}), 0).color, MarkupColor::Inactive);
     for (RgbColor grey : {InactiveGrey, InactiveDarkGrey}) {
-        EXPECT_EQ(layout("!H", {.active = true, .fontColor = grey}).runs[0].color,
+        // Red, green and blue are equal in both greys, so one of them names the colour.
+        SCOPED_TRACE(testing::Message() << "grey font colour " << int{grey.red});
+        EXPECT_EQ(runAt(layout("!H", {.active = true, .fontColor = grey}), 0).color,
                   MarkupColor::Font);
-        EXPECT_EQ(layout("!H", {.active = false, .fontColor = grey}).runs[0].color,
+        EXPECT_EQ(runAt(layout("!H", {.active = false, .fontColor = grey}), 0).color,
                   MarkupColor::Font);
     }
-    EXPECT_EQ(layout("!H", {.fontColor = RgbColor{0, 0, 128}}).runs[0].color, MarkupColor::Strain);
+    EXPECT_EQ(runAt(layout("!H", {.fontColor = RgbColor{0, 0, 128}}), 0).color,
+              MarkupColor::Strain);
 }
 
 TEST(SuitMarkup, ABlankAfterASymbolTightensOnlyInLists) {
@@ -156,15 +169,15 @@
     const MarkupLayout l = layout("4!S", {}, {.left = 10, .top = 5, .dx = 3, .dy = 2});
     // Runs start at left + dx and top + dy, so 10 + 3 = 13 and 5 + 2 = 7, and the width does not
     // include the origin.
-    EXPECT_EQ(l.runs[0].x, 13);
-    EXPECT_EQ(l.runs[0].y, 7);
-    EXPECT_EQ(l.runs[1].x, 20);
+    EXPECT_EQ(runAt(l, 0).x, 13);
+    EXPECT_EQ(runAt(l, 0).y, 7);
+    EXPECT_EQ(runAt(l, 1).x, 20);
     EXPECT_EQ(l.width, 15);
 
     const MarkupLayout clipped = layout("4", {}, {.left = 2, .top = 1, .dx = -5, .dy = -4});
     // Here 2 - 5 and 1 - 4 are negative, so both are held at 0.
-    EXPECT_EQ(clipped.runs[0].x, 0);
-    EXPECT_EQ(clipped.runs[0].y, 0);
+    EXPECT_EQ(runAt(clipped, 0).x, 0);
+    EXPECT_EQ(runAt(clipped, 0).y, 0);
 }
 
 TEST(SuitMarkup, LineBreaksStackLinesBelowEachOther) {
@@ -196,13 +209,15 @@
     EXPECT_EQ(SuitColor(1, 1), (RgbColor{0, 0, 255}));
     EXPECT_EQ(SuitColor(1, 2), (RgbColor{255, 128, 64}));
     EXPECT_EQ(SuitColor(3, 3), (RgbColor{0, 0, 255}));
-    // Schemes 7 and -1 fall back to scheme 0, and the no-trump strain has the same colour in
-    // schemes 0 to 3.
+    // Schemes 7 and -1 fall back to scheme 0.
     for (int strain = 0; strain < StrainCount; ++strain) {
+        SCOPED_TRACE(testing::Message() << "strain " << strain);
         EXPECT_EQ(SuitColor(strain, 7), SuitColor(strain, 0));
         EXPECT_EQ(SuitColor(strain, -1), SuitColor(strain, 0));
-        EXPECT_EQ(SuitColor(4, strain % 4), (RgbColor{0, 0, 128}));
     }
+    // The no-trump strain has the same colour in schemes 0 to 3.
+    for (int scheme = 0; scheme < SuitColorSchemeCount; ++scheme)
+        EXPECT_EQ(SuitColor(4, scheme), (RgbColor{0, 0, 128})) << "scheme " << scheme;
     EXPECT_EQ(SuitColor(5, 0), (RgbColor{0, 0, 0}));
     EXPECT_TRUE(IsInactiveGrey(RgbColor{128, 128, 128}));
     EXPECT_TRUE(IsInactiveGrey(RgbColor{100, 100, 100}));
